An input or password box opened with a position in twips can end up in the wrong place. If only one of x and y is given, it is ignored, although the interface says that -1 means centred for that coordinate. If the position lies near or past the right or bottom edge of the primary screen, the modal box opens partly or wholly out of sight, and the program seems to hang. Please honour each coordinate separately, centre the missing one in the screen's available area, and keep a positioned box inside that area. Positions that already fit, and boxes without a position, should behave as today.

The placement code in askText runs only under the condition x >= 0 && y >= 0. Inside it, both offsets are converted with twipsToPixels, added to the top-left corner of the primary screen's available area, and passed to dialog.move. Nothing there looks at the size of the dialog or at the width and height of that area.

The first problem is the condition itself. The Dialogs interface documents x and y as a position in twips, with -1 meaning centred, and both parameters default to -1 independently. A caller may therefore pass a real x and leave y out. The present condition then fails as a whole, the move is skipped, and the x that the caller asked for is lost without any sign.

The second problem is that the offset is trusted blindly. Twips are a fixed physical measure, so an offset that suits a tall screen can lie beyond the bottom of a shorter one. These boxes run through dialog.exec and are modal, so a box that opens outside the visible area blocks the program while the user sees nothing to answer.

Take a primary screen at 96 dpi whose available area starts at (0, 0) and measures 1366 by 728 pixels, and a box that measures 300 by 150 pixels with its frame. With x = 4500 and y = 12000, the present lines compute 300 and 800 pixels and move the box to (300, 800). That is below the area's height of 728, so the whole box is out of sight. With x = 4500 and y = -1, they do not move the box at all.

With the new lines, the same box has 1066 pixels of room horizontally and 578 vertically. The first call limits 800 to 578 and puts the box at (300, 578), flush with the bottom of the area. The second call keeps 300 for x and takes half of 578 for y, which gives (300, 289). A call with 1440 and 720 still gives (96, 48), because both offsets are smaller than the room.

Both coordinates follow the same rule, so I want one small function for a single axis that is called twice. It takes the twips, the dpi, the start and length of the area, and the length of the box. A negative twips value yields half the room, and any other value yields the converted offset, limited to the room. This keeps x and y from drifting apart, which would be easy if the arithmetic were written out twice.

For the missing coordinate I have to choose what it is centred in. Qt centres a dialog over its parent when nobody moves it, and that would be another candidate. However, the given coordinate counts from the primary screen's available area, while the parent may stand on a different screen. Mixing the two references could produce a point that lies on neither screen. Centring in the same area keeps both coordinates in one rectangle, and it is a plain reading of "centred" in the interface.

If both coordinates are negative, I leave the box alone, so Qt still places it as it does now. That is the default of the interface, so it is probably the most common call, and nothing in the problem gives a reason to change it. The early return has to come before any sizing, so that this case does not even get an explicit size.

Limiting the position requires the size of the box before it is shown. Calling adjustSize on the dialog lays it out and gives it the size that suits its contents, and dialog.size() can then be read. This only works once the label, the echo mode and the text value are set, because a long prompt makes the box wider. The placement therefore stays where it is now, after those setters and directly before dialog.exec.

The size of a widget does not include the window frame, whereas move positions the frame's corner. Ignoring the frame would push the lower edge of a box at the bottom out of the area by the height of its title bar, and the buttons sit there. Qt cannot report the frame of a window that has not been shown yet. The window that the box shows over normally has a similar frame, so the difference between its frameGeometry and its size is a good estimate.

That estimate has a hole when there is no parent, for example if a password box is asked for before any window exists, or when the parent has no frame of its own. In those cases the height difference is zero, and I fall back on the style's PM_TitleBarHeight. Either way the value remains an estimate, so a centred box may be off by a few pixels and the margin at an edge may not be exact. I accept that, since correcting the position after showing would make the box jump.

A box can also be larger than the available area on an axis. The room would then be negative, and using it directly would move the top-left corner off the screen. I clamp the room to zero, so such a box starts at the edge of the area and its title bar stays reachable. The present lines also allow for a null primary screen by assuming 96 dpi and a zero origin. Without a screen there is no area to fit into, so I leave the placement to Qt in that case.

twipsToPixels keeps its signature and its result. The existing checks on 4500, 15 and 1440 twips pin it down, and the new code needs nothing else from it. It adds 0.5 before truncating, which rounds negative values wrongly: -15 twips at 96 dpi becomes 0 and not -1. The axis function handles negative values first, so this case does not reach the conversion, but a short comment should state that restriction. The description at the top should also say how a missing coordinate and an offset beyond the edge are treated.

A test should open an input box, read its position from a timer while exec runs, and then close it. It should cover a position that fits, which must land exactly where it does today, a call with only x and a call with only y. It should also cover an offset far beyond the area, where the box's frameGeometry should stay inside the primary screen's availableGeometry, with some tolerance for the frame estimate. Deriving the expected numbers from the screen keeps the test independent of the platform's screen size.

@@ -4,9 +4,13 @@
  * to its answer code. Every box shows over the window named by a live BoxParent, or else over the
  * active window. While a box runs, a BoxParent for nullptr makes a box opened from inside it use
  * the active window. Input boxes place themselves by twips, converted with the primary screen's
- * resolution.
+ * resolution. Each coordinate counts by itself: one that is left out is centred in the screen's
+ * available area, and an offset that would push the box past the right or bottom edge of that area
+ * is cut back so that the box stays in sight. Without any coordinate Qt places the box.
  */
 #include "platform/dialogs_ui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -15,7 +19,10 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,7 +72,9 @@
     return out;
 }
 
-// Rounded to the nearest pixel: 720 twips at 96 dpi is 720 × 96 / 1440 = 48 pixels.
+// Rounded to the nearest pixel: 720 twips at 96 dpi is 720 × 96 / 1440 = 48 pixels. Meant for
+// offsets of 0 and up: adding 0.5 rounds a negative number the wrong way. A negative coordinate of
+// an input box means centred and is not converted.
 int twipsToPixels(int twips, double dpi) { return static_cast<int>(twips * dpi / 1440.0 + 0.5); }
 
 namespace {
@@ -101,6 +110,48 @@
     }
 }
 
+// What the window frame will add to the size of a box that is not shown yet. Qt knows the real frame
+// only afterwards, so this is an estimate: the frame of the window the box shows over, or the
+// style's title bar height when there is no such window or it has no frame.
+QSize expectedFrame(const QInputDialog& dialog)
+{
+    QSize frame(0, 0);
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* window = parent->window();
+        frame = window->frameGeometry().size() - window->size();
+    }
+    if (frame.height() <= 0)
+        frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return frame;
+}
+
+// Where a box starts on one axis, in pixels. The area begins at start and is length long; the box
+// takes boxLength of it. Negative twips centre the box; other offsets count from start and end
+// where the box would leave the area. A box longer than the area begins at start.
+int axisPosition(int twips, double dpi, int start, int length, int boxLength)
+{
+    const int room = std::max(0, length - boxLength);
+    if (twips < 0)
+        return start + room / 2;
+    return start + std::min(twipsToPixels(twips, dpi), room);
+}
+
+// Moves an input box to x, y (twips from the top-left of the primary screen's available area). With
+// both negative the placement is left to Qt. Call it once the texts are set, as they decide the size.
+void placeInputBox(QInputDialog& dialog, int x, int y)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || (x < 0 && y < 0))
+        return;
+    // Lays the box out now; before that its size says nothing about its contents.
+    dialog.adjustSize();
+    const QSize box = dialog.size() + expectedFrame(dialog);
+    const QRect area = screen->availableGeometry();
+    const double dpi = screen->logicalDotsPerInch();
+    dialog.move(axisPosition(x, dpi, area.x(), area.width(), box.width()),
+                axisPosition(y, dpi, area.y(), area.height(), box.height()));
+}
+
 QString askText(const QString& prompt, const QString& title, const QString& defaultText, int x, int y,
                 QLineEdit::EchoMode echo)
 {
@@ -111,14 +162,7 @@
     dialog.setLabelText(displayText(prompt));
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(defaultText);
-    if (x >= 0 && y >= 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-        const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-        // Offsets count from the top-left of the primary screen's available area; a negative x or
-        // y leaves the placement to Qt.
-        dialog.move(origin + QPoint(twipsToPixels(x, dpi), twipsToPixels(y, dpi)));
-    }
+    placeInputBox(dialog, x, y);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
